When `kiv gallery` runs in a terminal, the progress counter is wiped at the end and only the summary remains. It says how many scans were built, but not how long the run took, so a user choosing a value for `--jobs` has to time it by hand.

When stderr is a terminal, finish with a short, readable line on stderr giving the run's total time and, if more than one scan was built or failed, the average per scan. Mention it in the command's help. The summary on stdout, the exit status and the output of runs without a terminal must stay the same.

`RunGallery` hands the request to `Kiv::Export::RunGallery`, clears the progress line and writes `SummaryLine(summary)` to `out`. Whatever the progress line said about speed is gone at that moment, because `progress.Clear()` takes it away. The summary itself holds counts and the index path, and no time. So the one figure that tells a user whether a different `--jobs` value helped is never left on the screen.

The summary line is the obvious place for the time, but I don't want it there. It goes to `out`, which is `std::cout` in the real program, and scripts can read it. A duration would make that line differ between two otherwise identical runs. The existing code already separates what a person at a terminal sees from what a log gets: `observer.progress` is set only when `ErrorsGoToTerminal()` is true. The time belongs to the same audience, so it goes to `err` under the same condition. I keep the answer in one local `onTerminal`, so the progress line and the closing line cannot disagree within a run.

There are two sources for the time. `BatchProgress` has a `seconds` member, and I could remember the last step the observer received. That figure probably covers only the scans being built, leaving out the search through the folders and the writing of the index, and a run in which nothing changed may never report a step at all. A `steady_clock` reading just before the library call and another just after it measure what the user actually waits for, and they work for an up-to-date site too. The steady clock also does not jump when the system time is adjusted. The second reading comes before `progress.Clear()`, so that final wipe of the progress line is not part of the measurement.

A gallery run can last a fraction of a second or several hours, so a bare number of seconds reads badly at both ends. I use four ranges: milliseconds below one second, seconds with one decimal below a minute, minutes and seconds below an hour, and hours and minutes above that. The limits need care because of rounding. With a plain limit of 60, a value of 59.97 would print as "60.0 s", so the seconds range ends at 59.95 and 59.97 becomes "1 min 0 s". For the same reason the milliseconds range ends at 0.9995, which avoids "1000 ms". The hour test is made on the rounded whole seconds, so 3599.6 becomes "1 h 0 min" and not "60 min 0 s".

The average divides the elapsed time by `built + failed`, since a failed scan probably costs time as well, while `unchanged` scans are not opened. It is wall-clock time per scan, not the time one worker spends on a scan, and that is the useful figure when comparing `--jobs` values: it falls as parallel work pays off. With one scan the average would merely repeat the total, and with none it would divide by zero, so it appears only when the count is above one.

Take a run that builds 120 scans in 125.4 seconds with no failures. At present the terminal ends with "120 scans: 120 built, 0 unchanged, 0 failed; " and the index path. With the change the same line is followed by "took 2 min 5 s, 1.0 s per scan" on stderr. If a second run finds all 120 unchanged and returns after 0.34 seconds, the summary reads "120 scans: 0 built, 120 unchanged, 0 failed; " plus the path, and the extra line is just "took 340 ms".

The order of the two lines matters when both streams reach the same terminal. I write the time after the summary so that the counts come first. `main.cpp` passes `std::cout` and `std::cerr`, and `std::cerr` is tied to `std::cout`, so the summary is flushed before the time appears. If the library raises an error, neither line is written, which is right because there is no finished run to describe. The return value still depends only on `summary.failed`.

The help footer needs a sentence, because it is where the command explains what a run does. It should say that the line depends on a terminal, or somebody will look for it in a log file. No new option is needed: the line is short and stays away from redirected stderr, so there is little to switch off.

A test through the command with stderr redirected should pin down that stderr holds no time line and that stdout still holds exactly the one summary line. The terminal case needs a pseudo-terminal, and there I would check the shape of the text, not its numbers: one run with several built scans should include "per scan", and an unchanged run should not. The values around 0.9995, 59.95 and 3599.5 seconds are the ones worth working through by hand when reviewing the formatting.

@@ -1,5 +1,11 @@
 // kiv gallery: arguments in, lines out; the site itself is the export library's.
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +33,42 @@
     }
     return line + "; " + summary.index;
 }
+
+// A length of time for a reader: 0.34 gives "340 ms", 4.26 "4.3 s", 125.4 "2 min 5 s" and 7385
+// "2 h 3 min". The limits allow for the rounding, so that no text says "1000 ms" or "60.0 s".
+std::string DurationText(double seconds)
+{
+    if (seconds < 0.9995)
+    {
+        return std::to_string(std::llround(seconds * 1000.0)) + " ms";
+    }
+    if (seconds < 59.95)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << seconds << " s";
+        return text.str();
+    }
+    const long long whole = std::llround(seconds);
+    if (whole < 3600)
+    {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    const long long minutes = std::llround(seconds / 60.0);
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time of the whole run and, when it worked on more than one scan, the average: elapsed time
+// over scans, so it falls when more scans are built at once.
+std::string TimeLine(const Kiv::Export::GallerySummary& summary, double seconds)
+{
+    std::string line = "took " + DurationText(seconds);
+    const std::size_t worked = summary.built + summary.failed;
+    if (worked > 1)
+    {
+        line += ", " + DurationText(seconds / static_cast<double>(worked)) + " per scan";
+    }
+    return line;
+}
 } // namespace
 
 // The options are bound into arguments, which CLI11 fills in while parsing. FOLDER and --output
@@ -48,7 +90,8 @@
         "OUTPUT/index.html shows a card per scan (a plane-levelled preview, the header's facts, "
         "Sa and Sq) that links to the scan's own page; both mirror the folders in OUTPUT. A "
         "later run builds only the scans whose size or modification time changed and removes "
-        "the outputs of scans that are gone; it keeps what it needs in OUTPUT/.kiv-gallery.json.");
+        "the outputs of scans that are gone; it keeps what it needs in OUTPUT/.kiv-gallery.json. "
+        "When stderr is a terminal, the run ends with a line there that says how long it took.");
     return command;
 }
 
@@ -70,13 +113,21 @@
         err << "kiv: " << message << '\n' << std::flush;
     };
     // Progress is shown only when stderr is a terminal; otherwise observer.progress is never set.
-    if (ErrorsGoToTerminal())
+    const bool onTerminal = ErrorsGoToTerminal();
+    if (onTerminal)
     {
         observer.progress = [&](const Kiv::Export::BatchProgress& step) { progress.Show(step); };
     }
+    const auto start = std::chrono::steady_clock::now();
     const auto summary = Kiv::Export::RunGallery(request, observer);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     progress.Clear();
     out << SummaryLine(summary) << '\n';
+    // The time differs from run to run, so it stays out of the summary and out of log files.
+    if (onTerminal)
+    {
+        err << TimeLine(summary, elapsed.count()) << '\n' << std::flush;
+    }
     // The summary is printed either way, and the exit status is 1 when any scan failed, so scripts
     // can detect a partial failure.
     return summary.failed == 0 ? 0 : 1;
